The tests of the writer base do not check what an ordinary CloseFile leaves on the disk. Please cover it. A complete output should replace the file at the opened path and keep that file's permission bits, for normal and scratch files alike. Until then the old file should stay untouched while the new one sits under its temporary name. A close that refuses the output, or that follows a failed write, should leave the old file alone, and the same writer should work again afterwards. Please also check that a writer can tell a removal from a normal close.

CTestWriter ends its file in CloseFile by seeking to offset 4, writing m_samples there and calling FinishOutputFile without an argument. The base declares that function with a parameter keep that defaults to true, so this writer always asks for its output to be kept. The other documented request, a writer that closes its file but does not want it published, cannot be made through this class today.

The base promises several things about an ordinary close. The file is written under a temporary name beside the path, it takes its final name only when it is complete, and it keeps the permission bits of the file it replaces. Losing any of these would damage a user's existing recording or change who may read it. I want them checked by looking at the folder after CloseFile itself, and not only after a rename or a removal.

The smallest way to reach the refusing case is a public switch on the test writer, in the manner of failNextWrite, which already sits there as a plain bool that a test sets. I call it keepOnClose, start it at true and pass it to FinishOutputFile. With the default, the call means exactly what it means now, so a test that never touches the switch sees the same behaviour.

A separate writer class that always refuses would also work, but it would repeat the header, the sample count and the sample writing only to change one argument. It would also rule out the check I find most useful, namely that one writer object can have an output refused and then produce a good one. A switch on the existing class lets the test change its mind between two files.

The base also offers IsRemoving, which is true while RemoveFile closes the file. Because it is protected and holds only during that call, a test cannot ask for it afterwards. I therefore let CloseFile copy it into a public member, removingAtClose, just before the file is finished. Writers probably use this query to skip costly work on a file that is about to be thrown away, so a wrong answer in either direction matters.

GetTemporaryFilePath is protected as well, and a using-declaration in the public part of CTestWriter is enough to open it to the tests. That is better than guessing the hidden name, because the test can then read exactly the file that the writer reports. It also allows a check that the reported name is empty once the file has ended, as the base documents.

For the successful close I start with a file that holds "old" and set its mode to 0600. The entity creates files with 0644, so under the usual umask a writer that forgot to carry the bits over would leave 0644, and the check would fail. A small permissions helper returns the mode bits from stat, or 0 when the file is missing, which cannot be mistaken for 0600.

After three samples are written and before the close, the file at the path must still hold "old". The temporary file must hold TSTW, four bytes of 0xFF and the samples 1, 0x7FFF and -1, which makes 14 bytes. After CloseFile the path must hold the same bytes with the count 3, 0, 0, 0 in place of the four 0xFF bytes. Comparing both states shows that the unfinished file never stands under the final name and that the count is filled in before the file takes it.

I run that case twice, once with SetScratchFile(false) and once with SetScratchFile(true). According to the base, a scratch file differs only in not being flushed to the disk before it takes its name. Apart from a crash, the folder must therefore look the same in both runs. The flush itself cannot be observed from such a test, and I do not pretend to check it; a fresh folder per run keeps the two apart.

The discarding case uses one writer on a path that holds "other". With keepOnClose set to false, writeThree followed by CloseFile would publish the 14 bytes under the present lines, because the argument is always the default. With the switch passed on, the path still holds "other" and the folder lists a.tst and no leftover. The second part leaves the switch at true and loses one write through failNextWrite, and the result on the disk must be the same.

After the failed write I also expect HasWriteError to be true once the file is closed, since the base says that the error is remembered until the next Open and a caller has to read it after the close. Then the same writer opens the path a third time. The error must be gone, and CloseFile must publish the complete file. This catches an error or a refusal that outlives the file it belongs to, which would silently drop every later output of a reused writer.

The RemoveFile test is the natural place for the removal flag. At its end the last CloseFile ran inside a removal, because the final RemoveFile leaves closeFileCalls unchanged, so removingAtClose must be true. I then write three samples to the same path and close normally; the flag must now be false and the file complete. Recording the value only when an open file is ended matters here, as the CloseFile call that OpenFile makes on an idle writer should not overwrite it.

@@ -27,11 +27,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The permission bits of a file; 0 when there is none.
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
 // A writer of a tiny format: "TSTW", a 4-byte little-endian sample count that is a
 // placeholder until the file is completed, then 16-bit little-endian mono samples.
 class CTestWriter : public CPcmFileWriteBase {
 public:
     bool failNextWrite = false;  // stands for a full disk
+    bool keepOnClose = true;     // false stands for a writer that refuses its own output
+    // What IsRemoving said when the last open file was ended; the base answers it only during
+    // the call.
+    bool removingAtClose = false;
     int closeFileCalls = 0;
 
     int OpenFile(const std::wstring& path, uint32_t rate, uint16_t bits, uint16_t channels, int) override {
@@ -58,7 +69,8 @@
         // which the file can no longer be written.
         Seek(4, 0);
         WriteDataLittleEndian(m_samples, 4);
-        FinishOutputFile();
+        removingAtClose = IsRemoving();
+        FinishOutputFile(keepOnClose);
     }
     const char* GetFormatUniqueID() const override { return "TEST"; }
     int64_t GetCurSamplePosition() const override { return m_samples; }
@@ -88,6 +100,8 @@
     // Returns a reference and not a copy, so a test can hand the very same list back to
     // SetMarkers.
     const std::vector<uint64_t>& markers() const { return m_markers; }
+    // Protected in the base; the tests look at the file while it is being written.
+    using CAudioFileWriteBase::GetTemporaryFilePath;
 
 private:
     uint32_t m_rate = 0;
@@ -173,6 +187,63 @@
     }
 }
 
+TEST(AudioFileWriteBase, CloseFileReplacesWhatWasThere) {
+    // Until the close, the placeholder stands where the count will go.
+    const std::vector<uint8_t> unfinished = {'T', 'S', 'T', 'W', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0xFF, 0x7F, 0xFF, 0xFF};
+    // A scratch file only skips the flush to the disk, so the folder must look the same.
+    for (const bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch);
+        TempDir dir;
+        const std::string path = dir.file("a.tst");
+        ASSERT_TRUE(testsupport::writeFile(path, "old"));
+        // Not the 0644 that a new file is created with.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        CTestWriter w;
+        w.SetScratchFile(scratch);
+        writeThree(w, path);
+        EXPECT_EQ(testsupport::readFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_EQ(testsupport::readFile(testsupport::narrow(w.GetTemporaryFilePath())), unfinished);
+        w.CloseFile();
+        EXPECT_FALSE(w.HasWriteError());
+        EXPECT_TRUE(w.GetTemporaryFilePath().empty());
+        EXPECT_EQ(testsupport::readFile(path), kCompleteFile);
+        EXPECT_EQ(permissions(path), mode_t{0600});
+        EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"a.tst"});
+    }
+}
+
+TEST(AudioFileWriteBase, CloseFileDiscardsUnusableOutput) {
+    TempDir dir;
+    const std::string path = dir.file("a.tst");
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    ASSERT_TRUE(testsupport::writeFile(path, other));
+    CTestWriter w;
+    // Every write succeeded, but the writer itself does not want the file.
+    w.keepOnClose = false;
+    writeThree(w, path);
+    w.CloseFile();
+    EXPECT_EQ(testsupport::readFile(path), other);
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"a.tst"});
+
+    // The writer wants the file, but a write failed.
+    w.keepOnClose = true;
+    writeThree(w, path);
+    w.failNextWrite = true;
+    const int32_t one[] = {0};
+    const int32_t* channels[] = {one};
+    w.WriteAudioData(channels, 1);
+    w.CloseFile();
+    EXPECT_TRUE(w.HasWriteError());  // still known after the close, for the caller to ask
+    EXPECT_EQ(testsupport::readFile(path), other);
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"a.tst"});
+
+    // Neither outcome sticks to the writer: its next output is published.
+    writeThree(w, path);
+    EXPECT_FALSE(w.HasWriteError());
+    w.CloseFile();
+    EXPECT_EQ(testsupport::readFile(path), kCompleteFile);
+}
+
 TEST(AudioFileWriteBase, RemoveFileLeavesWhatWasThere) {
     TempDir dir;
     const std::string path = dir.file("a.tst");
@@ -199,6 +270,13 @@
     // account.
     EXPECT_EQ(w.closeFileCalls, closes);
     EXPECT_TRUE(exists(path));
+
+    // CloseFile could tell that its file was being thrown away; the next one is kept again.
+    EXPECT_TRUE(w.removingAtClose);
+    writeThree(w, path);
+    w.CloseFile();
+    EXPECT_FALSE(w.removingAtClose);
+    EXPECT_EQ(testsupport::readFile(path), kCompleteFile);
 }
 
 TEST(AudioFileWriteBase, CreateFailureGivesTwo) {
